The board core benchmarks time a tableau card going to a foundation with its undo, and listing legal moves. Tapping the stock is not measured, although it is one of the most common steps in a deal, and turning the waste over touches many cards at once.

Please measure a stock tap together with its undo for a draw of one, a draw of three, and a recycle of a full waste. Each should report how many cards the tap moves and, like the present benchmarks, report an error if the measured loop allocates. Existing benchmark names and positions should stay as they are.

The header comment promises the cost of the rules core's hot paths, but it names just two: one player move with its undo, and listing the legal moves. The apply-and-undo benchmark is `BM_ApplyUndoTableauToFoundation`, so the move it times goes from the tableau to a foundation. A tap on the stock takes different branches in the rules, and a recycle probably handles the whole waste in one step. If either became slow or started to allocate, these benchmarks would not report it.

The position is the first obstacle. `UncoverPosition` takes no parameters, never sets `three_hand_mode`, and pushes every remaining card into `next_hide_pokers`. The loop runs from 2 to 52 and leaves out 20, so the stock holds 50 cards and the waste is empty. From there a tap can draw one card, but there is no way to ask for a draw of three or to start with an empty stock that a tap would recycle.

I give `UncoverPosition` two parameters, `three_hand_mode` and `stock_drawn`, both defaulting to false. With the defaults the same 50 numbers go to `next_hide_pokers` in the same order, and `s.three_hand_mode` is set to the value it already has by default. The plain `UncoverPosition()` call in `BM_ApplyUndoTableauToFoundation` therefore keeps its position. With `stock_drawn` the loop fills `next_open_pokers` instead. Writing a second position function would repeat the tableau and the loop for the sake of one different list. Reaching the recycle by tapping through 50 draws would be a longer setup that also leaves 50 steps in the undo history.

Keeping the ace on the tableau is useful here as well. A stock tap leaves it where it is, and it can always go to an empty foundation, so the board is never stuck while the loop runs. The loss report should therefore stay out of the measured figure.

The draw and the recycle are the same command, `Move::Tap(kStock)`, and the board decides which of the two happens. One helper, `TapStockAndUndo`, can therefore serve all three cases, and each benchmark only has to choose its position. The draw benchmark takes the number of cards as its argument, 1 or 3, so the two modes appear as two rows under one name. The recycle gets its own name because it is a different operation.

Locks need care. The core holds input for 0.125 s after a draw and 0.2 s after a recycle, and its step lock is 0.25 s. An undo straight after a tap, or a tap straight after an undo, might be refused. The helper therefore runs a 0.3 s frame after each of the two steps, which is longer than all of these locks. Those two frames are inside the timed loop, so the figure includes them, and the comment on the helper says so. Pausing the timer around them would probably add more noise than two short ticks do. The helper also ticks one second before its first tap, in case the start of play leaves a lock behind.

For a draw of three, the stock goes from 50 to 47 cards on the tap and back to 50 on the undo, and the `cards` counter reads 3. For a draw of one, it goes from 50 to 49 and the counter reads 1. For the recycle, the stock starts at 0, holds 50 after the tap, and returns to 0, so the counter reads 50. With the present lines, the last position cannot be built at all. The stock grows in one case and shrinks in the others, which is why I take the absolute difference, and `std::abs` is the reason for including `<cstdlib>`.

The counter is worked out from the warm-up tap, outside the loop, and stored after `CheckNoAllocations`. Writing to `state.counters` can allocate, so it must not fall between the two readings of the allocation count. The warm-up also goes through a full tap and undo before `before` is read, so any storage that is only needed once is already there.

The benchmarks should pin down three things. Every tap and every undo must be accepted, otherwise the loop stops with an error instead of timing refusals. The allocation count over the loop must be zero, through the existing `CheckNoAllocations`. The `cards` counter should read 1, 3 and 50, which shows that each row timed the operation it is named after. The header comment also has to change, because it lists what is measured and says "Both".

@@ -1,8 +1,11 @@
-// Cost of the rules core's hot paths: one player move with its undo, and listing every
-// legal move of a mid-game position. Both must allocate nothing; the global allocator
-// is counted and a benchmark that allocates reports an error.
+// Cost of the rules core's hot paths: one player move with its undo, a tap on the stock
+// (a draw of one or three, a recycle) with its undo, and listing every legal move of a
+// mid-game position. All must allocate nothing; the global allocator is counted and a
+// benchmark that allocates reports an error.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
 
 #include "AllocationCounter.hpp"
 #include "BoardCoreBench.hpp"
@@ -14,14 +17,17 @@
 using corebench::MidGame;
 using corebench::StartOrDie;
 
-// The ace of suit 0 over a face-down card; every other card in the stock.
-Game UncoverPosition() {
+// The ace of suit 0 over a face-down card; every other card in the stock or, with
+// `stock_drawn`, on the waste.
+Game UncoverPosition(bool three_hand_mode = false, bool stock_drawn = false) {
     SolitaireStart s;
+    s.three_hand_mode = three_hand_mode;
     s.reverse_clone_data = true;
     s.normal_pokers = {{-20, 1}, {}, {}, {}, {}, {}, {}};
     s.collect_pokers = {{}, {}, {}, {}};
+    auto& rest = stock_drawn ? s.next_open_pokers : s.next_hide_pokers;
     for (int n = 2; n <= 52; ++n)
-        if (n != 20) s.next_hide_pokers.push_back(n);
+        if (n != 20) rest.push_back(n);
     return StartOrDie(s);
 }
 
@@ -29,6 +35,34 @@
     long per = (benchalloc::Allocations() - before);
     state.counters["allocations"] = static_cast<double>(per);
     if (per != 0) state.SkipWithError("the measured loop allocated");
+}
+
+// One tap on the stock and its undo per iteration. A frame follows each of the two, long
+// enough for their locks to run out; both frames are part of the figure.
+void TapStockAndUndo(benchmark::State& state, Game g) {
+    const Move tap = Move::Tap(kStock);
+    g.tick(1.0);  // past any lock from the start of play
+    const int stock = static_cast<int>(g.piles()[kStock].Size());
+    g.apply(tap);  // warm the history's storage once
+    const int cards = std::abs(static_cast<int>(g.piles()[kStock].Size()) - stock);
+    g.tick(1.0);
+    g.apply(Move::Undo());
+    g.tick(1.0);
+    long before = benchalloc::Allocations();
+    for (auto _ : state) {
+        Effects tapped = g.apply(tap);
+        g.tick(0.3);
+        Effects back = g.apply(Move::Undo());
+        g.tick(0.3);
+        benchmark::DoNotOptimize(tapped);
+        benchmark::DoNotOptimize(back);
+        if (!tapped.accepted || !back.accepted) {
+            state.SkipWithError("the tap on the stock or its undo was refused");
+            break;
+        }
+    }
+    CheckNoAllocations(state, before);
+    state.counters["cards"] = static_cast<double>(cards);
 }
 
 void BM_ApplyUndoTableauToFoundation(benchmark::State& state) {
@@ -53,6 +87,17 @@
 }
 BENCHMARK(BM_ApplyUndoTableauToFoundation);
 
+// The argument is the number of cards a tap draws: one or three.
+void BM_ApplyUndoDraw(benchmark::State& state) {
+    TapStockAndUndo(state, UncoverPosition(state.range(0) == 3));
+}
+BENCHMARK(BM_ApplyUndoDraw)->Arg(1)->Arg(3);
+
+void BM_ApplyUndoRecycle(benchmark::State& state) {
+    TapStockAndUndo(state, UncoverPosition(false, true));
+}
+BENCHMARK(BM_ApplyUndoRecycle);
+
 void BM_LegalMovesMidGame(benchmark::State& state) {
     auto start = MidGame();
     if (!start) {
